The platform tests open the program's real message box but never its input box, and the scripted prompts are checked for message boxes alone. The title of the real message box is not compared either. A mistake in how the input box offers its default text, returns what was typed, reports a cancel or chooses its title would therefore pass unnoticed. Please cover the input box, both as the real dialog and as the scripted stand-in, and check that the Ano/Ne/Storno box carries the application title. The existing checks must stay as they are.

The prompts interface of the platform layer has two calls, `MsgBox` and `InputBox`, and the tests exercise the first one only. `yesNoCancelBox` opens the real message box and compares the answer and the button texts, while `scriptedPromptsRecord` checks one scripted message box recorded with flags 36. Nothing opens an input box of either sort, so half of the interface rests on its declared contract without a check.

That contract is precise enough to test. `Prompts.h` says that `InputBox` returns the text entered, or an empty text when the box was cancelled, and that an empty title gives the application title. It also says that message boxes carry one common title, which `Prompts::title()` returns. I can pin these statements down without assuming anything about how the dialog is built beyond its being a dialog with a line edit.

The real dialogs are already tested in this file with a zero-delay timer, which runs inside the modal loop, inspects the active dialog and closes it. I follow that pattern for the input box. Calling `QtPrompts::InputBox` directly would otherwise block the test, and replacing the dialog with a double would not test the real one at all.

The lambda looks for a `QDialog` and then for a `QLineEdit` inside it. I prefer that to casting to `QInputDialog`, because the interface does not promise that class. The present implementation is probably built on it, but a dialog of our own with a line edit would satisfy the contract just as well, and the test should not fail for that reason.

One hazard needs care. A failed `QVERIFY` inside the lambda returns from the lambda only, so a dialog without a line edit would stay open and the test would hang. I therefore reject the dialog first when no line edit is found and then let `QVERIFY(edit)` report the failure. When there is no active dialog at all, there is nothing for the lambda to close, and a plain check is enough.

The data rows cover both ways of closing the box, each with the default text untouched and with other text typed. With the default `dopis`, no typing and Enter, the expected answer is `dopis`. With `zprava` typed over the selected default and Enter, it is `zprava`. Escape after the same typing must give an empty text, which catches an implementation that reads the field without asking whether the box was confirmed. Escape on the untouched default must give an empty text too, so a cancel cannot quietly return the proposal.

The test also records what the field holds before any key is sent and compares it with `dopis` in every row. Without that, the typing rows would pass even if the default text never reached the field, because the typed text replaces it anyway. I select the whole field before typing, so the result does not depend on whether the dialog selects its default when it opens.

The title is checked in the same run. Two rows pass an empty title and expect `Prompts::title()`, and the other two pass `Nový název` and expect exactly that. For the empty-title rule to mean the same title as the message box has, the message box needs a check of its own. `yesNoCancelBox` already holds the box in its lambda, so it can note the window title there and compare it with `Prompts::title()` after the existing checks on the answer and the buttons. I compare with the function and not with a literal, so the title text stays defined in one place.

The scripted double deserves its own test, because other tests of the program probably rely on it whenever a command asks for a name. Its header says that input boxes are answered from a separate queue, `inputs`, and recorded in the same `calls` list, with -1 in place of flags and with the title kept. I queue `zprava`, call `InputBox` through `PlatformServices::prompts()`, and expect that answer and a single recorded call with the text `Název:`, flags -1 and the title `Nový název`. The `unscripted` counter must stay at 0, since the answer came from the script.

I considered adding the input box to `scriptedPromptsRecord` itself. A separate function is clearer, because the existing one checks that exactly one call is recorded, and a failure then names the kind of prompt that broke. The message-box check keeps its meaning without any change.

A concrete mistake shows the difference. Suppose `InputBox` ignored its cancel result and returned the field's text. Under the present tests nothing fails, because no test calls it. With the new rows, Escape after typing would return `zprava` where an empty text is expected, and Escape on the untouched box would return `dopis`, so two of the four rows would fail and their names would point at the cancel. Likewise, a message box shown with no title passes today, because only the answer and the button texts are compared, and it would fail the new comparison.

The rest is small. The file needs the `QDialog` and `QLineEdit` headers for the new lambda, and the introductory comment should name input boxes among the things tested, which means rewrapping the lines after it. The input box test compares no button text, so it does not depend on the Czech translations having been installed by an earlier function. Typing only unaccented letters through `QTest::keyClicks` also keeps it clear of keyboard layout questions.

@@ -1,11 +1,11 @@
 /*
  * Tests the helpers of the platform layer: colour values, locale-dependent text, twips, the
  * Windows-1250 code page, paths, key codes, font names, translations, the common dialog, message
- * boxes and the shell's choice of URL. CommonDialog and prompt tests swap in scripted services
- * through a ScopedScriptedServices object that queues answers and records each request while it
- * lives. Tests of real Qt dialogs instead post a zero-delay timer that runs inside the dialog's
- * modal loop, inspects the dialog and closes it. Nothing here undoes installCzech, so once a
- * function installs the Czech translations, later functions run with them.
+ * boxes, input boxes and the shell's choice of URL. CommonDialog and prompt tests swap in scripted
+ * services through a ScopedScriptedServices object that queues answers and records each request
+ * while it lives. Tests of real Qt dialogs instead post a zero-delay timer that runs inside the
+ * dialog's modal loop, inspects the dialog and closes it. Nothing here undoes installCzech, so
+ * once a function installs the Czech translations, later functions run with them.
  */
 #include "ScriptedServices.h"
 #include "platform/CommonDialog.h"
@@ -21,9 +21,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPalette>
 #include <QTemporaryDir>
@@ -370,12 +372,14 @@
         QFETCH(int, key);
         QFETCH(int, answer);
         QStringList buttons;
+        QString title;
         // The timer runs inside MsgBox's modal loop. A key above zero is pressed, below zero the
         // Ne button is clicked, and zero calls close on the box. A failed QVERIFY here returns
         // only from the lambda.
         QTimer::singleShot(0, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
+            title = box->windowTitle();
             for (QAbstractButton *b : box->buttons())
                 buttons << b->text();
             if (key > 0)
@@ -390,6 +394,53 @@
         // Sorting makes the check independent of the order in which the buttons are laid out.
         buttons.sort();
         QCOMPARE(buttons, QStringList({"&Ano", "&Ne", "Storno"}));
+        QCOMPARE(title, Prompts::title());
+    }
+
+    // The real input box: the field starts with the default text, Enter gives what the field
+    // holds and Escape gives an empty text. An empty title shows the application title.
+    void inputBox_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("typed"); // empty: the default text is left alone
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("Enter takes the default") << "" << "" << int(Qt::Key_Return) << "dopis";
+        QTest::newRow("Enter takes typed text")
+            << "Nový název" << "zprava" << int(Qt::Key_Return) << "zprava";
+        QTest::newRow("Escape drops the default") << "" << "" << int(Qt::Key_Escape) << "";
+        QTest::newRow("Escape drops typed text")
+            << "Nový název" << "zprava" << int(Qt::Key_Escape) << "";
+    }
+    void inputBox()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        QFETCH(QString, answer);
+        QString shownTitle, offered;
+        // A failed QVERIFY returns only from the lambda, so a dialog without a text field is
+        // rejected first; otherwise InputBox would never return.
+        QTimer::singleShot(0, [&] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            shownTitle = dialog->windowTitle();
+            auto *edit = dialog->findChild<QLineEdit *>();
+            if (!edit)
+                dialog->reject();
+            QVERIFY(edit);
+            offered = edit->text();
+            if (!typed.isEmpty()) {
+                edit->selectAll();
+                QTest::keyClicks(edit, typed);
+            }
+            QTest::keyClick(edit, Qt::Key(key));
+        });
+        QtPrompts prompts;
+        QCOMPARE(prompts.InputBox(QStringLiteral("Název:"), title, QStringLiteral("dopis")),
+                 answer);
+        QCOMPARE(offered, QStringLiteral("dopis"));
+        QCOMPARE(shownTitle, title.isEmpty() ? Prompts::title() : title);
     }
 
     // A mail or web address goes to the desktop as that address even when the working
@@ -445,6 +496,21 @@
         QCOMPARE(services.prompts.calls.size(), 1);
         QCOMPARE(services.prompts.calls[0].flags, 36);
     }
+
+    // An input box is answered from its own queue and recorded with its title and with -1 in
+    // place of flags.
+    void scriptedInputBoxRecords()
+    {
+        ScopedScriptedServices services;
+        services.prompts.inputs.enqueue(QStringLiteral("zprava"));
+        QCOMPARE(PlatformServices::prompts().InputBox("Název:", "Nový název", "dopis"),
+                 QStringLiteral("zprava"));
+        QCOMPARE(services.prompts.calls.size(), 1);
+        QCOMPARE(services.prompts.calls[0].text, QStringLiteral("Název:"));
+        QCOMPARE(services.prompts.calls[0].flags, -1);
+        QCOMPARE(services.prompts.calls[0].title, QStringLiteral("Nový název"));
+        QCOMPARE(services.prompts.unscripted, 0);
+    }
 };
 
 QTEST_MAIN(tst_Platform)
